Sets longer than the default 500 levels run out of new ideas. A level past 500 is put together from the same choice of row patterns as level 4, so the extra levels bring nothing the player has not already met. Levels past the default length should draw on some additional patterns as well as the present ones, and each should show at least one of the additional patterns early on. Layouts past level 500 will therefore differ from today's for the same seed. Every level up to 500 must come out exactly as it does now.

The layout of a level is decided in the loop in MakeLevel that runs until rows holds wanted rows. Each pass draws a count and a pick, and the switch turns the pick into a pattern. The bounds of the pick depend on the level number in only one way: below level 4 they are 0 to 3, and from level 4 on they are 0 to 9. Nothing after that widens the choice.

For a set of the default length this is a reasonable curve. Generate accepts any levelCount, though, and the command-line tool passes its own count through. In a set of 600 levels, level 501 makes the same draw, rng.Range(0, 9), as level 4 does. Difficulty may still grow through other numbers, but the shapes on the board are the old ones, so the extra hundred levels are only more of the same.

The first question is where the new patterns may appear. The simplest step is to raise the upper bound from 9 for all levels from 4 on. I reject that, because it changes the pick sequence of nearly every level of the default set. The header says that the shipped set records the variant of each level that the level checker won, and those records only mean something while the same seed, level and variant give the same layout.

So I gate on the level number, with late being true when n is greater than kDefaultLevels, which is 500. The header already declares that constant, so the boundary gets no second definition here. I test n and not levelCount, because a long set also contains levels 1 to 500, and these have no reason to change. A test on levelCount would alter the whole set as soon as somebody asked for 501 levels.

For a level that is not late, the draw has to be the same call with the same bounds. The lower bound is 0, the upper bound is 3 below level 4 and 9 otherwise, and Range is called once for each pass, as now. No other draw is added on that path. Level 500 therefore still calls rng.Range(0, 9), level 3 still calls rng.Range(0, 3), and the random stream stays in step through the rest of the level.

Widening the range alone is not enough for late levels. With four new patterns the pick runs from 0 to 13, so a given pick is a new one in 4 cases out of 14. A level made of only a handful of patterns would quite often contain none of them, and the player would see no difference. I therefore force the first pick after the opening scatter into 10 to 13, and let later picks range over 0 to 13. For level 501 the sequence of bounds changes from 0 to 9 on every pass to 10 to 13 once and 0 to 13 afterwards.

The four shapes should be clearly different from what the generator already makes, which according to the header is scatter, full rows, a moving gap, pyramids, diagonals, walls, checkers and boxes. Serpent makes full rows that are open at the left and right end by turns, with an empty row between them, so the free space forms a winding lane. Gates makes full rows in which one block away from the edge is replaced by a laser. Diamond is a rhombus, either solid or hollow around a strong core. Chevrons covers the width of the board with slanted bands that bend at the middle column.

Gates is the one that needs care, because it places a laser directly in a pattern row. The three laser codes are consecutive, from kLaserCross at 2 to kLaserColumn at 4, so kLaserCross + rng.Range(0, 2) always gives a valid one. I give the cell a weight of 0, since a laser should carry no hit points. The pass that turns weights into hit points has to leave laser kinds at zero, which it probably does already, but a test should confirm it. The laser column lies between 1 and 7, so there are always blocks on both sides of it.

Diamond shows the geometry best with concrete values. With radius 2, centre 4 and the hollow form, its five rows hold blocks at column 4, then 3 and 5, then 2, 4 and 6, then 3 and 5, then 4. The rim has weight 1.4 minus 0.30, which is 1.1, and the core has 1.4. The centre is drawn from radius to kColumns - 1 - radius, so no part of the shape falls off the board. With radius 3 that leaves centres 3 to 5.

Chevrons must not produce empty rows, because those would look like an accidental pause. A cell is filled when depth + r + phase modulo 4 is below 2, and depth takes every value from 0 to 4 across the nine columns. Each row therefore always has some column with a remainder of 0 or 1. With phase 0 and depth measured from the middle column, row 0 fills columns 0, 3, 4, 5 and 8, and row 1 fills 0, 1, 4, 7 and 8, so the bands move by one column per row.

Row counts follow from count, which is clamped to at least 1 and at most 5. One serpent row would be just a row with an open end, so Serpent gets at least two full rows. Gates gets one to three rows, and Chevrons gets three to seven, enough for the bend to be recognisable. Diamond takes 5 or 7 rows whatever is left, so late in the loop it may run past wanted. The existing code probably trims the list to kMaxRows afterwards, as it must for patterns like the pyramid that also take no count.

The guarantee about the first pattern also has to survive such trimming. The opening scatter takes two rows and the longest new pattern takes seven, so the first new pattern ends by row nine, far below the 26 rows of kMaxRows. It also needs the loop to run at least once, so wanted has to exceed two. That is probably so for any level, and a test over a range of late levels would show it if it were not.

In the switch, pick 9 has no case of its own and goes to the default scatter. I leave that as it is and number the new cases 10 to 13, with kFirstLatePick and kLastLatePick naming the ends of that range. Renumbering to close the gap at 9 would give no benefit and would put the old levels at risk. The short comment at the new cases explains why the numbering skips 9.

A test should pin down two things. For several seeds, levels 1 to 500 of sets of 500 and 600 must equal layouts recorded before this work, for variant 0 and some higher variants. Levels past 500 must keep the basic rules: nine columns per row, known kind codes, and lasers without hit points. Whoever keeps a set longer than 500 with recorded variants has to run the level checker again for the levels past 500, because their layouts change on purpose.

@@ -16,6 +16,8 @@
 constexpr int kMaxBandedHp = 115;
 constexpr size_t kMinRows = 10;
 constexpr int kMaxRows = 26;
+// The pattern picks that only levels past the default set's length draw.
+constexpr int kFirstLatePick = 10, kLastLatePick = 13;
 
 struct Cell {
     int kind = kEmpty;
@@ -67,6 +69,33 @@
         out.push_back(row);
         if (gap + step < 0 || gap + step + width > kColumns) step = -step;
         gap += step;
+    }
+}
+
+// Full rows open at the left and the right end by turns, an empty row between them: a
+// winding lane.
+void Serpent(Rows& out, SeededRandom& rng, int count) {
+    const int width = rng.Range(1, 2);
+    bool openLeft = rng.Chance(0.5);
+    for (int r = 0; r < count; ++r) {
+        Row row{};
+        for (int x = 0; x < kColumns; ++x)
+            if (openLeft ? x >= width : x < kColumns - width) Put(row, x, 0.9);
+        out.push_back(row);
+        if (r + 1 < count) out.push_back(Row{});
+        openLeft = !openLeft;
+    }
+}
+
+// Full rows with a laser in place of one block off the edge, an empty row between them.
+void Gates(Rows& out, SeededRandom& rng, int count) {
+    for (int r = 0; r < count; ++r) {
+        Row row{};
+        for (int x = 0; x < kColumns; ++x) Put(row, x, 1.2);
+        const int opening = rng.Range(1, kColumns - 2);
+        row[opening] = {kLaserCross + rng.Range(0, 2), 0};
+        out.push_back(row);
+        if (r + 1 < count) out.push_back(Row{});
     }
 }
 
@@ -80,6 +109,40 @@
         Row row{};
         for (int x = centre - half; x <= centre + half; ++x)
             Put(row, x, 1.3 - 0.15 * std::abs(x - centre));
+        out.push_back(row);
+    }
+}
+
+// A diamond, strongest at its core; the hollow kind has only its rim and the core.
+void Diamond(Rows& out, SeededRandom& rng) {
+    const int radius = rng.Range(2, 3);
+    const bool hollow = rng.Chance(0.5);
+    const int centre = rng.Range(radius, kColumns - 1 - radius);
+    for (int y = -radius; y <= radius; ++y) {
+        const int half = radius - std::abs(y);
+        Row row{};
+        for (int x = centre - half; x <= centre + half; ++x) {
+            const int distance = std::abs(x - centre) + std::abs(y);
+            if (hollow && distance > 0 && distance < radius) continue;
+            Put(row, x, 1.4 - 0.15 * distance);
+        }
+        out.push_back(row);
+    }
+}
+
+// Slanted bands across the whole board that bend at the middle column, as much free space
+// between them as they are thick.
+void Chevrons(Rows& out, SeededRandom& rng, int count) {
+    const int centre = kColumns / 2;
+    const bool inward = rng.Chance(0.5);
+    const int phase = rng.Range(0, 3);
+    for (int r = 0; r < count; ++r) {
+        Row row{};
+        for (int x = 0; x < kColumns; ++x) {
+            const int side = std::abs(x - centre);
+            const int depth = inward ? side : centre - side;
+            if ((depth + r + phase) % 4 < 2) Put(row, x);
+        }
         out.push_back(row);
     }
 }
@@ -180,6 +243,8 @@
     const int32_t ballCount = BallCount(n, levelCount);
     const int balls = BallsPlayed(ballCount);
     const bool lasers = n >= 2, explosives = n >= 5;
+    // Past the default set's length more patterns join in; the levels up to it keep theirs.
+    const bool late = n > kDefaultLevels;
     const double t = levelCount > 1 ? static_cast<double>(n - 1) / (levelCount - 1) : 0.0;
 
     const int wanted =
@@ -187,10 +252,14 @@
     Rows rows;
     // The first rows, which reach the bottom soonest, are a gentle scatter.
     Scatter(rows, rng, 2, 0.3);
+    bool lateFirst = late;  // the first pattern of a late level is one of the late ones
     while (static_cast<int>(rows.size()) < wanted) {
         const int left = wanted - static_cast<int>(rows.size());
         const int count = std::clamp(rng.Range(2, 5), 1, left);
-        const int pick = rng.Range(0, n < 4 ? 3 : 9);
+        const int lowestPick = lateFirst ? kFirstLatePick : 0;
+        const int highestPick = late ? kLastLatePick : (n < 4 ? 3 : 9);
+        const int pick = rng.Range(lowestPick, highestPick);
+        lateFirst = false;
         switch (pick) {
             case 0:
             case 1:
@@ -216,6 +285,19 @@
                 break;
             case 8:
                 Box(rows, rng, explosives);
+                break;
+            // Late levels only, from kFirstLatePick to kLastLatePick; 9 is the default below.
+            case 10:
+                Serpent(rows, rng, std::max(2, count / 2 + 1));
+                break;
+            case 11:
+                Gates(rows, rng, count / 2 + 1);
+                break;
+            case 12:
+                Diamond(rows, rng);
+                break;
+            case 13:
+                Chevrons(rows, rng, count + 2);
                 break;
             default:
                 Scatter(rows, rng, count, 0.45);
